The run output tests never check the dated discharge file when water flows back in through the outlet weir, and they check interval means only for an outlet on face 1. Cover backflow in both files for outlets on faces 1, 3 and 4, so sign mistakes show up.

`discharge_step` always writes its flow to `QOC(LINK, 1)`, so it can only drive an outlet on the east face. The output state defines the outlet's outflow as `QOC` for faces 1 and 2 and as its negative otherwise. It is positive when water leaves and negative when water flows back in, and the dated file is documented as carrying the signed outlet discharge. A mistake that drops the sign of backflow would therefore damage that file, and no test would notice.

I give `discharge_step` a `face` parameter that defaults to 1, so calls with two arguments behave as they do today. Its comment has to change too, since it ties the helper to face 1. I could set `QOC` by hand in the new test and call `step`, but the test needs two steps per outlet, and the helper already pairs those two actions. With a weir on face 3, `discharge_step(0.5, -3.0)` at present puts -3 on face 1 and leaves the outlet face at the fixture's zero, so the dated record would show 0.00000000. With the face passed as 3, it shows 3.00000000.

The new test runs one hour as two half-hour steps, with an outflow of 3 followed by a backflow of 1. For face 1 the `QOC` values are 3 and -1, and for faces 3 and 4 they are -3 and 1. Either way the dated records must read 3.00000000 and -1.00000000, and the one-hour mean must be 1.00000000. A writer that took the magnitude would give 1 in the second dated record, and averaging magnitudes would give a mean of 2, so both mistakes fail. I keep the net flow outward so that the mean does not depend on how a negative mean is written.

I leave out face 2, because in this catchment the link has a neighbour there and an outlet needs a free face. Each face starts from `SetUp()` and newly opened files, so no flow or record carries over, and `SCOPED_TRACE` names the face that fails. The minus sign takes one of the padding spaces in the 20-character field, so the expected record keeps its width.

@@ -34,9 +34,9 @@
     open_input(EXTRA_DISCHARGE_POINTS_UNIT, "points.txt", text);
     model.io.names.EXTRA_DISCHARGE_POINTS_ON = true;
   }
-  // The outlet (link 1, face 1) discharges `q` during a step of `hours`.
-  void discharge_step(double hours, double q) {
-    surface.QOC(LINK, 1) = q;
+  // The outlet (link 1, through `face`) has the face flow `q` during a step of `hours`.
+  void discharge_step(double hours, double q, int face = 1) {
+    surface.QOC(LINK, face) = q;
     step(hours);
   }
   Lines discharge_records() {
@@ -146,6 +146,25 @@
   }
 }
 
+// The dated record keeps the sign of backflow; the interval mean nets it off.
+TEST_F(RunOutputFilesTest, BackflowThroughTheOutletIsNegativeInTheDatedDischarge) {
+  for (int face : {1, 3, 4}) {
+    SCOPED_TRACE(face);
+    SetUp();
+    open_all();
+    add_weir(LINK, face);
+    frame.DISCHARGE_INTERVAL = 1.0;
+    start();
+    const double out = face == 1 ? 1.0 : -1.0;  // the sign of QOC when water leaves
+    discharge_step(0.5, 3.0 * out, face);
+    discharge_step(0.5, -1.0 * out, face);
+    EXPECT_EQ(lines_of(text_of(dated_path)),
+              (Lines{"01/01/1990_00:30:00          0.50000000          3.00000000",
+                     "01/01/1990_01:00:00          1.00000000         -1.00000000"}));
+    EXPECT_EQ(discharge_records(), (Lines{"          1.00000000"}));
+  }
+}
+
 TEST_F(RunOutputFilesTest, DatedDischargeEveryStepWithSeconds) {
   open_all();
   set_start(1990, 12, 31, 23, 0);
